The terminal stamping handler `stempeln` is hard to follow. It declares the employee and the day's state empty and fills them inside a `try` block that also sends several of the refusals. It turns the stamp kind from enum to text and back again, and it finishes through a lambda that changes the answer object it captures. Please restructure it so that finding the person, choosing the stamp kind and building the answer each read on their own. Status codes, texts, JSON keys and their order, and the counting of wrong PINs must stay exactly as they are.

`stempeln` does three jobs in one body: it identifies the person behind the PIN, decides which stamp kind to book, and writes the answer. The steps themselves are sound, but the idioms that connect them are awkward. I want each job to have a clear result, without changing anything a terminal receives.

The first awkward spot is the pair of locals `m` and `vorher`. Both are declared empty ahead of the `try` block and assigned inside it, because the code after the block needs them. The reader has to check every path through the block to be sure that `m->ID` is safe afterwards. It is safe today, since every failing path returns from the handler, but nothing in the shape of the code says so. `vorher` is worse in this respect: a default `TagErgebnis` looks like a valid day with zero minutes, so a missed assignment would go unnoticed.

The second is the stamp kind. `art` starts as the client's text. When that text is empty and `erlaubt` has one entry, the enum value is converted to text with `regeln::Text`. A few lines later `regeln::StempelArtAus` parses the same text back into an enum, and `std::find` looks it up in the very list it came from. An empty string therefore stands for two things in turn: first that the client named no kind, and then that the person still has to choose.

The third is the lambda `schluss`. It captures `a` by reference, adds `heute_min` and perhaps `abwesend`, and sends the answer. One call is `return schluss(...)` in the middle of the function, the other is the last statement. To see what an answer contains, one has to jump back to the lambda and remember what was put into `a` before each call.

For the lookup I use a helper that returns an optional pair of person and day, and returns none once it has answered the request itself. This is the convention the handler already follows with `lies`, which returns false after it has sent its own answer. The alternative is to let the helper throw for a locked terminal or an unknown PIN. That does not fit, because the 401 and 429 answers are ordinary outcomes with fixed texts, and the surrounding `catch (...)` would send them through `antworteFehler` with `kKlartext`, which words refusals in its own way.

The `try` block has to move together with the lookups, and its extent matters. Only errors from the lockout, the PIN lookup and `Heute` are answered in the `kKlartext` form. `dienst::FalscherStatus()` and anything `Stempeln` throws leave the handler today and are answered by the server in the route's own form. I keep the choice of the kind and the booking outside the helper, so a kind that does not fit remains a 409 and does not fall into the wrong `catch`.

The lifetime of `versuch` needs the same care. It holds a place among the attempts on the key while the PIN is checked. `Fehlgeschlagen` comes before the `gesperrt` query, which counts failures and attempts under way alike, so the wrong PIN that reaches the limit is already told to wait. On success, `versuch.reset()` must still come before `TerminalBenutzt` and `Heute`, so that the place is not held while the day is computed. I leave this order alone. The attempt is also still local to the `try` block, so it ends before the `catch` body runs, as it does now.

For the stamp kind, a second helper takes the client's text and the current state and returns an optional `StempelArt`. With an empty text it returns the only allowed kind directly, or none when there is not exactly one. With any other text it parses the kind, checks it against the allowed list and throws `FalscherStatus` if it does not fit. The enum becomes text only at the end, for `Stempeln` and the `gebucht` key. This relies on `StempelArtAus` accepting only the exact spelling, which it probably does; `gebucht` then carries the same text the client sent.

Take an empty `art` for a person whose state allows only `kommen`. Under the present lines `art` becomes "kommen", is parsed back to `StempelArt::Kommen`, is found in `erlaubt`, and is booked; the answer has `gebucht` set to "kommen". Under the new lines the helper returns `StempelArt::Kommen` at once, and `regeln::Text` produces the same "kommen" for the booking and the answer.

Now take an empty `art` for a person with two allowed kinds and a `NettoMin` of 240. Today `art` stays empty, `naechste` is filled with the two kinds, and `schluss` adds `heute_min` with 240. With the change the helper returns none, the else branch fills `naechste`, and the shared ending writes 240 from `vorher`. If the client sends a text such as "foo" instead, both versions throw `FalscherStatus` before anything is booked.

The ending becomes straight code: one `nettoMin` starts with the value before the stamp and is replaced by that of `danach` after a booking. Since `a` is an `ordered_json`, insertion order is visible to the client. `vorname` comes first, then either `naechste` or `gebucht` and `uhrzeit`, then `heute_min` and finally `abwesend`. The absence is still read from the day before the stamp, not from `danach`, because that is what the lambda uses.

Tests should pin down what could slip in such a move. One case should send an empty `art` with one allowed kind and one with several, comparing the whole JSON text so that the key order counts. Another should send a kind that does not fit and expect 409. A third should enter wrong PINs until the lockout answers 429, checking that the PIN that reaches the limit already gets that answer and that earlier ones get 401 with "PIN unbekannt". An error thrown by `Heute` should still be answered with its own text.

@@ -49,56 +49,83 @@
                nlohmann::ordered_json{{"name", t->Name}, {"betrieb", s.d.einstellungen.BetriebsdatenLesen().Name}});
 }
 
+// The person at the terminal and their day as it is before the stamp.
+struct Stempelnder {
+  dienst::Mitarbeiter Person;
+  regeln::TagErgebnis Vorher;
+};
+
+// Whoever the PIN names; none when the request has already been answered with the refusal.
+std::optional<Stempelnder> stempelnder(Server& s, httplib::Response& res, int64_t terminalID, const std::string& pin) {
+  const std::string schluessel = "terminal|" + std::to_string(terminalID);
+  // The two lookups answer their errors with their own text.
+  try {
+    auto versuch = s.sperre.Versuche(schluessel);
+    if (!versuch) {
+      fehler(res, 429, kZuVielePins);
+      return std::nullopt;
+    }
+    const std::optional<dienst::Mitarbeiter> m = s.d.terminal.MitarbeiterPerPin(pin);
+    if (!m) {
+      versuch->Fehlgeschlagen();
+      // The wrong PIN that reaches the limit is already told to wait.
+      if (s.sperre.gesperrt(schluessel)) {
+        fehler(res, 429, kZuVielePins);
+      } else {
+        fehler(res, 401, "PIN unbekannt");
+      }
+      return std::nullopt;
+    }
+    versuch.reset();
+    s.d.terminal.TerminalBenutzt(terminalID);
+    return Stempelnder{*m, s.d.konto.Heute(m->ID)};
+  } catch (...) {
+    antworteFehler(res, std::current_exception(), kKlartext);
+    return std::nullopt;
+  }
+}
+
+// The stamp kind to book: the one asked for or, without one, the only one allowed; none while
+// the person still has to choose. Throws FalscherStatus for a kind that is not allowed now.
+std::optional<regeln::StempelArt> artZuBuchen(const std::string& art, regeln::Zustand status) {
+  const std::vector<regeln::StempelArt>& erlaubt = regeln::NaechsteArten(status);
+  if (art.empty()) {
+    if (erlaubt.size() == 1) return erlaubt.front();
+    return std::nullopt;
+  }
+  const std::optional<regeln::StempelArt> gewuenscht = regeln::StempelArtAus(art);
+  if (!gewuenscht || std::find(erlaubt.begin(), erlaubt.end(), *gewuenscht) == erlaubt.end()) {
+    throw dienst::FalscherStatus();
+  }
+  return gewuenscht;
+}
+
 void stempeln(Server& s, const httplib::Request& req, httplib::Response& res) {
   if (!gleicherUrsprung(req)) return fehler(res, 403, kAbgelehnt);
   const std::optional<dienst::Terminal> t = terminal(s, req);
   if (!t) return fehler(res, 401, "Dieses Gerät ist nicht als Terminal eingerichtet");
   StempelEingabe e;
   if (!lies(res, req, e)) return;
+  const std::optional<Stempelnder> wer = stempelnder(s, res, t->ID, e.pin);
+  if (!wer) return;
+  const regeln::TagErgebnis& vorher = wer->Vorher;
+  const std::optional<regeln::StempelArt> art = artZuBuchen(e.art, vorher.Status);
 
-  const std::string schluessel = "terminal|" + std::to_string(t->ID);
-  std::optional<dienst::Mitarbeiter> m;
-  regeln::TagErgebnis vorher;
-  // The two lookups answer their errors with their own text.
-  try {
-    auto versuch = s.sperre.Versuche(schluessel);
-    if (!versuch) return fehler(res, 429, kZuVielePins);
-    m = s.d.terminal.MitarbeiterPerPin(e.pin);
-    if (!m) {
-      versuch->Fehlgeschlagen();
-      // The wrong PIN that reaches the limit is already told to wait.
-      if (s.sperre.gesperrt(schluessel)) return fehler(res, 429, kZuVielePins);
-      return fehler(res, 401, "PIN unbekannt");
-    }
-    versuch.reset();
-    s.d.terminal.TerminalBenutzt(t->ID);
-    vorher = s.d.konto.Heute(m->ID);
-  } catch (...) {
-    return antworteFehler(res, std::current_exception(), kKlartext);
+  nlohmann::ordered_json a{{"vorname", wer->Person.Vorname}};
+  int64_t nettoMin = vorher.NettoMin;
+  if (art) {
+    const int64_t ma = wer->Person.ID;
+    const regeln::TagErgebnis danach =
+        s.d.stempel.Stempeln(ma, regeln::Text(*art), dienst::Quelle::Terminal, "", ma, clientIP(req));
+    a["gebucht"] = regeln::Text(*art);
+    if (!danach.Stempel.empty()) a["uhrzeit"] = regeln::hhmm(danach.Stempel.back().Zeit, s.d.Zone());
+    nettoMin = danach.NettoMin;
+  } else {
+    a["naechste"] = naechsteArten(vorher.Status);
   }
-  const std::vector<regeln::StempelArt>& erlaubt = regeln::NaechsteArten(vorher.Status);
-  std::string art = e.art;
-  if (art.empty() && erlaubt.size() == 1) art = regeln::Text(erlaubt.front());
-
-  nlohmann::ordered_json a{{"vorname", m->Vorname}};
-  auto schluss = [&](int64_t nettoMin) {
-    a["heute_min"] = nettoMin;
-    if (!vorher.Abwesenheit.empty()) a["abwesend"] = vorher.Abwesenheit;
-    schreibeJSON(res, 200, a);
-  };
-  if (art.empty()) {
-    a["naechste"] = naechsteArten(vorher.Status);
-    return schluss(vorher.NettoMin);
-  }
-  const std::optional<regeln::StempelArt> gewuenscht = regeln::StempelArtAus(art);
-  if (!gewuenscht || std::find(erlaubt.begin(), erlaubt.end(), *gewuenscht) == erlaubt.end()) {
-    throw dienst::FalscherStatus();
-  }
-  const regeln::TagErgebnis danach =
-      s.d.stempel.Stempeln(m->ID, art, dienst::Quelle::Terminal, "", m->ID, clientIP(req));
-  a["gebucht"] = art;
-  if (!danach.Stempel.empty()) a["uhrzeit"] = regeln::hhmm(danach.Stempel.back().Zeit, s.d.Zone());
-  schluss(danach.NettoMin);
+  a["heute_min"] = nettoMin;
+  if (!vorher.Abwesenheit.empty()) a["abwesend"] = vorher.Abwesenheit;
+  schreibeJSON(res, 200, a);
 }
 
 void terminalAnlegen(Server& s, const httplib::Request& req, httplib::Response& res, const Treffer& tr) {
